When a check in the app delegate tests fails, the report says too little to act on. A marker check shows only true or false, a failure in the test that launches with several URLs does not name the URL, and a marker missing after the user's quit ends in an exception instead of a failed check. Failures should explain themselves, with the tested behaviour unchanged.

`markerStands()` returns a plain `bool` from `files.contents.contains(markerFile)`. A failed `EXPECT_TRUE` or `EXPECT_FALSE` on it can therefore print only the expression, the actual value and the expected one. That leaves open the questions one asks first: what the marker contains, which files exist if it is absent, and whether a timer is still waiting. The fixture holds all of this in `files` and `time`, so the information is lost only because of the return type.

I let `markerStands()` return `::testing::AssertionResult`, which GoogleTest accepts in its boolean assertions and whose message it prints on failure. The alternative is to stream a message at each check, but that repeats the same text and is easily forgotten in the next test. The negated form works too, because negating an `AssertionResult` keeps its message. The condition itself is the same as before: success exactly when `markerFile` is a key in `files.contents`. The running timer count helps with the launch delay in particular. If a marker stands when it should be gone, a count of 1 suggests a timer that is not due yet, while 0 suggests that none was started or that it fired without effect.

Take the check after `applicationWillTerminate(QuitReason::sessionEnd)` and suppose that the application wrongly wrote a marker there. Under the present code the report says that `markerStands()` is true where false is expected. With the new code, and no timer running, the same failure also carries `timers still running: 0; the marker says "2026-03-01T14:00:00Z"`, so it is clear at once that a fresh marker was written. In the opposite case the message gives the number of files and lists their paths, which would expose a marker written under another name. An empty disk gives a count of 0 and no paths.

The loop over the three launches has a different gap: its rounds run the same code, so a line number does not tell them apart. A `SCOPED_TRACE` at the top of the body attaches the launch to every failure reported in that round. For the second value it reads `launched with "nonsense"`. The third value is an empty `optional`, which must not be dereferenced, so it reads `launched with no URL`. I prefer this to splitting the loop into separate tests, because the rounds deliberately share the router and the history.

The last gap is `files.contents.at(markerFile)` after the user's quit. If no marker was written, `at` throws `std::out_of_range`, and the test ends with an exception that says nothing about the marker. An `ASSERT_TRUE(markerStands())` before it reports the missing marker with the file list. It has to be an assertion and not an expectation, since the following line would still throw otherwise. No coverage is lost, because the exception ends the test at that point as well. These are diagnostics inside the tests, so they need no test of their own; the existing checks keep pinning down the behaviour.

@@ -25,7 +25,20 @@
 protected:
     // The marker lies in the same folder that is handed to DormantMarker below.
     static constexpr char markerFile[] = "/data/Chimewell/dormant";
-    bool markerStands() const { return files.contents.contains(markerFile); }
+    // A failed check prints the message: the timers that have not fired yet, and what the marker
+    // says or, without one, which files are there instead.
+    ::testing::AssertionResult markerStands() const
+    {
+        const auto found = files.contents.find(markerFile);
+        const bool stands = found != files.contents.end();
+        auto result = stands ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "timers still running: " << time.runningTimers();
+        if (stands) return result << "; the marker says \"" << found->second << "\"";
+        result << "; no marker, number of files: " << files.contents.size();
+        for (const auto& file : files.contents)
+            result << "\n  " << file.first.string();
+        return result;
+    }
 
     FakeTime time;
     MemoryFiles files;
@@ -72,6 +85,9 @@
     // Three kinds of launch: a well-formed event URL, text that is not a URL at all, and no URL.
     for (const auto& url : {std::optional<std::string>("chimewell://event?type=finished&provider=claude"),
                             std::optional<std::string>("nonsense"), std::optional<std::string>()}) {
+        // The rounds share their checks, so a failure has to name the launch it belongs to.
+        SCOPED_TRACE("launched with " + (url ? "\"" + *url + "\"" : std::string("no URL")));
+
         // A fresh handler each round means that only this round's URL counts as the launch event;
         // the router and the history stay shared.
         URLEventHandler fresh{router};
@@ -97,6 +113,8 @@
     delegate.applicationWillTerminate(QuitReason::sessionEnd);
     EXPECT_FALSE(markerStands());
     delegate.applicationWillTerminate(QuitReason::user);
+    // Without a marker the test ends here, with the files listed, and not in an exception from at().
+    ASSERT_TRUE(markerStands());
     // A quit by the user writes the fake clock's time into the marker as ISO 8601 in UTC.
     EXPECT_EQ(files.contents.at(markerFile), "2026-03-01T14:00:00Z");
 
